The capture tool can only produce TCP streams in which segments appear once, in order, and with sequence numbers far from the 32-bit limit. Real captures also hold retransmissions, swapped segments and streams whose sequence numbers wrap to 0, and the dissector tests have no file for these. Please add a case named `reordered` to the command line and its usage text. It should write a repeated segment, a frame whose two halves are swapped, two swapped frames, a resend that also carries new data, and a slave stream that wraps. The packets of the existing cases must stay as they are.

The limit sits in `TcpConnection::segment`. It takes a reference to the sender's counter, puts that counter into the TCP header, and then advances it by the payload size. Numbering a segment and writing it to the capture are therefore one step. `toMaster` and `toSlave` are thin wrappers around that step, so a caller can choose the bytes but not their position in the stream.

As a result, the same bytes cannot be sent again as a retransmission. The slave's counter starts at 1000 and the SYN uses one number, so the first payload is numbered 1001. A version frame is 11 bytes long: the 10 header bytes that `OutputMessage` reserves, plus an end byte. The next payload is then numbered 1012. If that payload is a connect frame of 29 bytes and the caller passes it to `toMaster` twice, the second copy gets 1041. That is a second connect request in the stream and not a repeated segment.

Swapping has the same problem. If a caller passes the second half of a frame first, that half gets the lower sequence number. The stream itself is then damaged, whereas a swapped capture should hold an intact stream whose packets merely appear in another order. A dissector that reassembles correctly should recover the second kind, and it cannot recover the first.

Wraparound is also out of reach, because `slaveSeq` has a fixed start of 1000. A capture would need almost 4 GiB of slave payload before the number returned to 0. The arithmetic itself is already fine, since the counter is a `uint32_t` and unsigned overflow is well defined. Only the starting value has to be selectable.

I separate the two steps. A small `Segment` struct holds the direction, the sequence number and the payload. `next` reads the sender's counter, fills in the struct and advances the counter. `write` puts such a struct into the capture and can be called late or repeatedly. `toMaster` and `toSlave` become `write(next(...))`, so the code that uses them does not have to change.

A smaller alternative is to give `toMaster` an optional sequence number. I decide against it because each case would then compute offsets by hand, and it would be unclear whether such a call should still advance the counter. Another option is to reorder finished packets inside the pcap writer. That would probably carry the packet order into the IP IDs and timestamps too, and the code there would know nothing about streams. Keeping the number together with the payload leaves the bookkeeping in the class that already owns the counters.

`segment` now receives `seq` as a value and no longer changes either sequence counter. The handshake passes `slaveSeq` and `masterSeq` explicitly and still increments each counter after its SYN. The header fields are built by the same expressions as before. The acknowledgement depends only on the peer's counter, which the sender's own advance never touches, so it makes no difference that the sender's counter now moves before the header is built. Ordinary traffic therefore gets the same TCP bytes.

The acknowledgement does need one rule. It is read from the peer's counter when the segment is written, and `nextToMaster` advances the slave's counter before anything is in the capture. If the master sent something in between, it would acknowledge bytes that it has not received. I could track the contiguous range that has been written, but that is a lot of machinery for one case. Instead, the comment on `nextToMaster` says that its segments must be written before the master sends, and the new case keeps to that.

With the new code, the repeated connect frame comes out at 1012 both times, and the accept that follows acknowledges 1041. The data frame for `hello` is 20 bytes long: 5 bytes of text and the 15 bytes of `kBlockOverhead`. Its head of 12 bytes is numbered 1041 and its tail of 8 bytes is numbered 1053, and the tail is written first. The cut falls inside the 4-byte block length, so the tail does not start with anything that looks like a frame header.

Two whole frames in the wrong order are a different situation for a dissector, because each segment can be decoded alone and nothing forces it to wait. For that reason the case also writes the frame with `second` before the frame with `first`. Their numbers are 1081 and 1061, so the sequence order still puts `first` ahead.

The resend with new data covers partial overlap. The ping is written at 1102 with 11 bytes. The next segment starts at 1102 again but carries 26 bytes: the same ping followed by a disconnect frame of 15 bytes. A reader that drops the segment as a duplicate loses the disconnect, and one that takes it as wholly new sees a second ping. Only after that does the master answer, with a pong and its own disconnect, and both acknowledge 1128.

For the wrap, a second connection gives its SYN the number 0xFFFFFFF0. The version frame then covers 0xFFFFFFF1 to 0xFFFFFFFB, and the connect frame starts at 0xFFFFFFFC. Its first 4 bytes use the last four numbers below 2^32, so the remaining 25 bytes start at 0. This also cuts the frame inside its 32-bit length field, so a dissector has to ask for more data exactly at the wrap. The new constructor parameter defaults to 1000, which keeps the other connections where they are.

The command line needs the new name in three places: the comment at the top, the usage text and the chain of comparisons in `main`. The usage text is the one output that changes for someone who does not ask for `reordered`. Each new connection uses its own slave port, 40005 or 40006, so the two streams cannot be confused with each other.

A test should expect one connect request in the first stream even though two packets carry it, the texts `hello`, `first` and `second` once each, one ping, and one disconnect in each direction. In the second stream it should find the connect request that spans the wrap. Whether the dissector shows all of this with default settings still has to be checked, because Wireshark has a TCP preference for reassembling segments that are out of order, and the test probably has to switch it on. A byte comparison of the existing cases before and after the change would confirm that their packets are unaffected.

@@ -1,7 +1,7 @@
 // tavrin_dissector_captures: writes one pcap file of frames built by the library itself, for the
 // dissector tests. Usage: tavrin_dissector_captures <case> <file.pcap>, with the cases
-// control, split, coalesced, malformed and announce. Headers of Ethernet, IPv4, TCP and UDP are
-// made up here, so no capture privileges are needed.
+// control, split, coalesced, reordered, malformed and announce. Headers of Ethernet, IPv4, TCP and
+// UDP are made up here, so no capture privileges are needed.
 
 #include "tavrincommon/connector/ConnectorInterfaceType.h"
 #include "tavrincommon/connector/MCAnnounceData.h"
@@ -134,29 +134,54 @@
   // Standard TCP flag bits. PSH|ACK marks every data segment.
   static constexpr uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
 
+  // A data segment with its fixed place in the sender's stream.
+  struct Segment {
+    bool fromSlave;
+    uint32_t seq;
+    std::string payload;
+  };
+
+  // firstSlaveSeq is the sequence number of the slave's SYN. A value just below 2^32 makes the
+  // slave's stream wrap around to 0 after a few bytes.
   TcpConnection(PcapWriter& pcap_, Host slave_, uint16_t slavePort_, Host master_,
-                uint16_t masterPort_)
+                uint16_t masterPort_, uint32_t firstSlaveSeq = 1000)
       : pcap(pcap_),
         slave(slave_),
         master(master_),
         slavePort(slavePort_),
-        masterPort(masterPort_) {
+        masterPort(masterPort_),
+        slaveSeq(firstSlaveSeq) {
     // Runs the three-way handshake before any payload. The SYN in each direction uses one sequence
     // number, which is why each side's counter is bumped by hand after its SYN.
-    segment(true, kSyn, "");
+    segment(true, kSyn, slaveSeq, "");
     ++slaveSeq;
-    segment(false, kSyn | kAck, "");
+    segment(false, kSyn | kAck, masterSeq, "");
     ++masterSeq;
-    segment(true, kAck, "");
-  }
-  void toMaster(const std::string& bytes) { segment(true, kPsh | kAck, bytes); }
-  void toSlave(const std::string& bytes) { segment(false, kPsh | kAck, bytes); }
+    segment(true, kAck, slaveSeq, "");
+  }
+  void toMaster(const std::string& bytes) { write(next(true, bytes)); }
+  void toSlave(const std::string& bytes) { write(next(false, bytes)); }
+
+  // Numbers the slave's next segment without writing it, so that a case can write it late or more
+  // than once. It must be written before the master sends again, because the master acknowledges
+  // everything that has been numbered.
+  Segment nextToMaster(const std::string& bytes) { return next(true, bytes); }
+  void write(const Segment& data) {
+    segment(data.fromSlave, kPsh | kAck, data.seq, data.payload);
+  }
 
  private:
-  // seq is a reference to the sender's counter, so each payload advances it by its length. The
-  // next segment from the same side, and the other side's ack, then follow on without gaps.
-  void segment(bool fromSlave, uint8_t flags, const std::string& payload) {
-    uint32_t& seq = fromSlave ? slaveSeq : masterSeq;
+  // Each payload advances the sender's counter by its length. The next segment from the same side,
+  // and the other side's ack, then follow on without gaps.
+  Segment next(bool fromSlave, const std::string& payload) {
+    uint32_t& counter = fromSlave ? slaveSeq : masterSeq;
+    Segment numbered{fromSlave, counter, payload};
+    counter += static_cast<uint32_t>(payload.size());
+    return numbered;
+  }
+
+  // Writes one packet and leaves both counters alone.
+  void segment(bool fromSlave, uint8_t flags, uint32_t seq, const std::string& payload) {
     // The acknowledgement is the peer's next expected byte. It is left 0 only on the first SYN,
     // which carries no ACK flag.
     const uint32_t ack = (flags & kAck) ? (fromSlave ? masterSeq : slaveSeq) : 0;
@@ -165,14 +190,13 @@
     // Data offset 5 words, meaning a 20-byte header with no options. The window is 65535 and the
     // checksum and urgent pointer are zero.
     tcp.be32(seq).be32(ack).u8(0x50).u8(flags).be16(65535).be16(0).be16(0).raw(payload);
-    seq += static_cast<uint32_t>(payload.size());
     pcap.packet(fromSlave ? slave : master, fromSlave ? master : slave, 6, tcp.data);
   }
 
   PcapWriter& pcap;
   Host slave, master;
   uint16_t slavePort, masterPort;
-  uint32_t slaveSeq = 1000, masterSeq = 5000;
+  uint32_t slaveSeq, masterSeq = 5000;
 };
 
 // Always sent as multicast. The length counts the 8-byte header plus the payload, and a zero
@@ -361,6 +385,54 @@
   // disconnect frame.
   tcp.toMaster(control(Type::ping, 7) + pong.substr(0, 6));
   tcp.toMaster(pong.substr(6) + disconnect(42, -1));
+}
+
+// Segments that are repeated, swapped, or numbered across the wrap from 2^32 - 1 to 0. In sequence
+// order, and with repeated bytes taken once, the streams hold nothing but whole frames.
+void writeReordered(PcapWriter& pcap) {
+  TcpConnection tcp(pcap, kSlave, 40005, kMaster, kMasterPort);
+  tcp.toMaster(control(Type::version, 0));
+  // A plain retransmission: two packets, but one connect request.
+  const auto connectSegment = tcp.nextToMaster(request(Type::connect, kNoId, 5, 1, {3}));
+  tcp.write(connectSegment);
+  tcp.write(connectSegment);
+  tcp.toSlave(accept(1, 5, 3, 42));
+
+  DataFrames frames;
+  auto slaveSimple = simpleHandler();
+  frames.connect(slaveSimple, 1, 42);
+  // One data frame in two segments, the second written first. The cut is inside the block's length
+  // field, so the second segment does not start like a frame.
+  slaveSimple.sendData("hello", 5);
+  const std::string hello = frames.take();
+  const auto head = tcp.nextToMaster(hello.substr(0, 12));
+  const auto tail = tcp.nextToMaster(hello.substr(12));
+  tcp.write(tail);
+  tcp.write(head);
+  // Two whole frames in the wrong order.
+  slaveSimple.sendData("first", 5);
+  const auto first = tcp.nextToMaster(frames.take());
+  slaveSimple.sendData("second", 6);
+  const auto second = tcp.nextToMaster(frames.take());
+  tcp.write(second);
+  tcp.write(first);
+  // The ping is resent in one segment with the disconnect that follows it in the stream.
+  const auto ping = tcp.nextToMaster(control(Type::ping, 7));
+  tcp.write(ping);
+  auto resent = ping;
+  resent.payload += tcp.nextToMaster(disconnect(42, 1)).payload;
+  tcp.write(resent);
+  tcp.toSlave(control(Type::pong, 7));
+  tcp.toSlave(disconnect(1, 1));
+
+  // The version frame takes the 11 numbers from 0xFFFFFFF1 on, so the connect frame starts at
+  // 0xFFFFFFFC. Its first 4 bytes use up the numbers below 2^32, and the rest starts at 0.
+  TcpConnection wrapped(pcap, kSlave, 40006, kMaster, kMasterPort, 0xFFFFFFF0u);
+  wrapped.toMaster(control(Type::version, 0));
+  const std::string frame = request(Type::connect, kNoId, 5, 1, {3});
+  wrapped.toMaster(frame.substr(0, 4));
+  wrapped.toMaster(frame.substr(4));
+  wrapped.toSlave(accept(1, 5, 3, 43));
 }
 
 void writeMalformed(PcapWriter& pcap) {
@@ -415,7 +487,8 @@
 int main(int argc, char** argv) {
   // Exits with 2 on bad usage or an unknown case, and with 1 when the file could not be written.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s control|split|coalesced|malformed|announce <file.pcap>\n",
+    std::fprintf(stderr,
+                 "usage: %s control|split|coalesced|reordered|malformed|announce <file.pcap>\n",
                  argv[0]);
     return 2;
   }
@@ -428,6 +501,8 @@
     writeSplit(pcap);
   } else if (which == "coalesced") {
     writeCoalesced(pcap);
+  } else if (which == "reordered") {
+    writeReordered(pcap);
   } else if (which == "malformed") {
     writeMalformed(pcap);
   } else if (which == "announce") {
